When a direct run reports invariant breaches or stalled games, nothing says which games they came from, so a failing run of many games is hard to investigate. Have a direct run name each game that broke an invariant or did not finish.

After each direct game, the loop books problems into run-wide totals only. `stalled` goes up when `Play` returns false or the game has fewer than `kMinSnaps` snaps, and `breaches` collects the short game and any points that disagree with the outcome table. The breaches of single plays probably land in the same object during `Play`. `Breaches` keeps one count per kind, so once the loop moves on, the link between a breach and its game is lost.

The smallest remedy is to read `breaches.Total()` just before `Play` and again after the last per-game check. The difference is what this game broke. A separate `Breaches` per game would also give the kinds, but the class has no way to merge one object into another, and its header should stay as it is. The line goes to stderr, where breaches are already reported, so the "name: value" output keeps its form. It gives the game's number as well as its seed, because the number decides which teams meet: a run with the same first seed and that many games should end with the same game.

Suppose the first seed is 100 and the game with seed 107 stops after 40 snaps, with no other breach. At present `stalled` and the too-few-snaps count each rise by one, and the game is not named. With the change, stderr also says that game 8 (seed 107, with both team names) is not finished after 40 snaps, with 1 breach. If instead `Play` returns false after 150 snaps without a breach, only `stalled` rises today. That game is now named too, with 0 breaches, which is why the condition tests `ok` as well as the difference.

A clean game prints nothing. The breach for too many forced ends is judged over the whole run, so it belongs to no game and gets no such line. A systematic fault prints one line per game, which I accept because it shows how widespread the fault is. A test should pin down that a clean run adds no such line and that totals and exit status are unchanged; a very low `--maxframes` is probably an easy way to provoke troubled games.

@@ -4,7 +4,9 @@
 // plays N computer-against-computer games, first seed S, and prints the
 // season's football figures, one "name: value" line each, then the number of
 // play invariants the run broke. --check turns a figure out of its range or a
-// breach into exit status 1.
+// breach into exit status 1. Without --flow or --onside, each game that broke
+// an invariant or did not finish is also named on stderr, by its number in the
+// run, its seed and its teams.
 //
 // Without --flow the games are driven here, straight through the engine: the
 // generated teams and playbooks of the data directory, the lineups from the
@@ -474,10 +476,21 @@
         TeamStats st[2];
         ReportedStats rep[2];
         int forced = 0, snaps = 0;
+        const int breachesBefore = breaches.Total();
         const bool ok = game.Play(st, rep, forced, snaps, touchdowns);
         if (!ok || snaps < kMinSnaps) ++stalled;
         if (snaps < kMinSnaps) breaches.Add(kTooFewSnaps);
         if (game.TablePoints() != st[0].points + st[1].points) breaches.Add(kPointsOutsideRules);
+        const int broken = breaches.Total() - breachesBefore;
+        if (!ok || broken > 0) {
+            // The seed alone does not replay the game: its number picks the
+            // teams. A run of that many games from the same first seed ends with it.
+            std::fprintf(stderr,
+                         "realism: game %ld (seed %llu, %s at %s): %s after %d snaps, "
+                         "invariant breaches: %d\n",
+                         g + 1, static_cast<unsigned long long>(gs), visitor.name.c_str(),
+                         home.name.c_str(), ok ? "finished" : "not finished", snaps, broken);
+        }
         forcedPlays += forced;
         allSnaps += snaps;
         sum.Add(st[0]);
